The checks on the end report in the printer fault tests repeat themselves. Each check that the report contains a text spells out the search, the comparison with npos and the streamed report. Where the text comes from a variable, a failure does not show which text was missing. The opening that names LPT1 and its command or file is also rebuilt by hand in several of these checks. Please make them short and uniform, so that a failed search shows both the missing text and the whole report. What the tests require of the report must stay exactly as strict as now.

These tests end by calling end_report and looking at the string it returns, which holds what the machine's printers wrote to standard error. Most of them then ask whether a certain text is somewhere in it. Each such question is written as EXPECT_NE of report.find and std::string::npos, followed by the streamed report. That form stands eleven times in the tests concerned, four of them in a row in the test with the reader that never reads. The only part that differs from one check to the next is the text searched for.

The repetition also hides something when a check fails. EXPECT_NE prints its two operands, and here both are std::string::npos, so the values say nothing. The expression is printed as it is written in the source. That helps when the text is a literal, but in the loop over the failing commands the expression is report.find(c.report_says). If c.report_says holds "the command exited with status 3" and the report lacks it, the failure shows the name of the member and the report, but not the text that was wanted. I would have to go back to the case to find it.

The second repeated piece is the opening of a line about the port, "quorvex: LPT1 (", then the connection, then "): ". Five of the checks I am touching build it by hand. Two of them have it in one literal with "command:sleep 60" inside, and the others concatenate it around c.command, fifo or out. In the check on the good command, the closing "'): " sits at the start of a second literal, fused with the message that follows. It takes a careful look to see where the connection ends and the message begins.

I want one small function for each piece. says takes the report and a text and returns a testing::AssertionResult, so a check becomes EXPECT_TRUE(says(report, text)). lpt1_prefix takes the connection, such as "command:sleep 60" or "file:" plus a path, and returns the opening. Both belong next to end_report, because they describe the string that it returns.

The obvious alternative is a void helper that runs the EXPECT itself. GoogleTest would then report the line inside the helper and not the line of the test, and in the test with four checks in a row I would need a trace to tell them apart. With an AssertionResult the macro stays at the call site, so the file and line remain those of the check, and the function only adds the explanation. Another option is HasSubstr from GoogleMock, but these tests use GoogleTest, and I would have to check that the matcher library is linked here. A few lines of standard code avoid that question.

I also considered letting end_report take a list of expected texts and check them itself. That does not fit the tests well. The test with the reader that never reads measures how long end_report takes before it looks at the content, the test for the long wait cares where its text stands, and the good command's test compares the whole report. All of them need the string itself, so end_report should keep returning it.

Two checks must not become a plain search. The announcement of the long wait has to be the very first thing in the report, which is why its position is compared with 0u. If I used says there, a report with the notice somewhere in the middle would pass. That check keeps EXPECT_EQ on report.find and only takes its opening from lpt1_prefix. The good command's check is an equality with the complete report, and it has to stay one, since it also rules out any additional line.

For the values, take the check with "command:sleep 60". Today it searches for the literal "quorvex: LPT1 (command:sleep 60): ", and lpt1_prefix("command:sleep 60") returns exactly that string, including the blank after the colon. For the FIFO, the prefix of "file:" + fifo followed by "the reader of the file has gone" gives the same text as the present concatenation. Nothing becomes looser or stricter, because says succeeds under the same condition, find not returning npos.

On the failing side, suppose the report is empty and the text is "status 3". Today the output shows two equal huge numbers and then an empty string. With says it reads: the report does not say "status 3", followed by the report, which is empty here. In the loop over the failing commands the same wording shows the value of c.report_says, which is the case where the present output falls short.

No new test is needed, since the checks are themselves the tests and each keeps its condition. What has to be pinned down is the exact wording of the opening, and every use of lpt1_prefix compares it with the report the program really writes, so a slip in the function would fail at once. The call sites pass the connection with its "command:" or "file:" in front, so a search for that notation still finds them. No new include is necessary, as testing::AssertionResult comes with gtest/gtest.h.

@@ -81,6 +81,19 @@
     CaptureStderr();
     pc_boot_headless();
     return GetCapturedStderr();
+}
+
+// How the report begins what it says about LPT1; `connection` is what the
+// port is connected to: "command:COMMAND" or "file:PATH".
+std::string lpt1_prefix(const std::string& connection) {
+    return "quorvex: LPT1 (" + connection + "): ";
+}
+
+// Whether `text` stands somewhere in the report. When it does not, the
+// failure shows the missing text and the whole report.
+testing::AssertionResult says(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report does not say \"" << text << "\":\n" << report;
 }
 
 // More than the pipe (64 KiB) and the port's queue hold together.
@@ -127,8 +140,8 @@
         EXPECT_EQ(GetCapturedStderr(), "") << "nothing of the shell's reaches the screen while the program runs";
 
         std::string report = end_report();
-        EXPECT_NE(report.find("quorvex: LPT1 (command:" + c.command + "): "), std::string::npos) << report;
-        EXPECT_NE(report.find(c.report_says), std::string::npos) << report;
+        EXPECT_TRUE(says(report, lpt1_prefix("command:" + c.command)));
+        EXPECT_TRUE(says(report, c.report_says));
         if (c.command.rfind("head", 0) == 0) {
             EXPECT_EQ(contents(out), "abcde") << "head took five bytes";
         }
@@ -169,8 +182,8 @@
     EXPECT_EQ(status_with(0x08), 0x48) << "the next status call knows";
     EXPECT_EQ(printer(0x00, 0, 'z'), 0x48);
     std::string report = end_report();
-    EXPECT_NE(report.find("10 bytes taken for printing did not arrive"), std::string::npos) << report;
-    EXPECT_NE(report.find("status 3"), std::string::npos) << report;
+    EXPECT_TRUE(says(report, "10 bytes taken for printing did not arrive"));
+    EXPECT_TRUE(says(report, "status 3"));
 }
 
 // --- A command that never reads: the port fills, answers busy, then times
@@ -193,26 +206,26 @@
     const auto end_start = std::chrono::steady_clock::now();
     std::string report = end_report();
     EXPECT_LT(std::chrono::steady_clock::now() - end_start, std::chrono::seconds(3)) << "the end is bounded";
-    EXPECT_NE(report.find("quorvex: LPT1 (command:sleep 60): "), std::string::npos) << report;
-    EXPECT_NE(report.find("did not take the last bytes within 100 ms"), std::string::npos) << report;
-    EXPECT_NE(report.find("stopped with SIGTERM"), std::string::npos) << report;
-    EXPECT_NE(report.find("bytes taken for printing did not arrive"), std::string::npos) << report;
+    EXPECT_TRUE(says(report, lpt1_prefix("command:sleep 60")));
+    EXPECT_TRUE(says(report, "did not take the last bytes within 100 ms"));
+    EXPECT_TRUE(says(report, "stopped with SIGTERM"));
+    EXPECT_TRUE(says(report, "bytes taken for printing did not arrive"));
 }
 
 TEST(PrinterFaults, CommandThatIgnoresSigtermIsKilled) {
     pc_boot_headless(lpt1(PrinterSetting::Kind::command, "trap '' TERM; cat >/dev/null; sleep 60", 100));
     EXPECT_EQ(printer(0x00, 0, 'a'), 0x90);
     std::string report = end_report();
-    EXPECT_NE(report.find("killed with SIGKILL"), std::string::npos) << report;
+    EXPECT_TRUE(says(report, "killed with SIGKILL"));
 }
 
 TEST(PrinterFaults, LongWaitAtTheEndIsAnnounced) {
     pc_boot_headless(lpt1(PrinterSetting::Kind::command, "sleep 60", 1200));
     EXPECT_EQ(printer(0x00, 0, 'a'), 0x90);
     std::string report = end_report();
-    const size_t notice = report.find("quorvex: LPT1 (command:sleep 60): waiting up to 1200 ms for the command to finish\n");
-    EXPECT_EQ(notice, 0u) << report;
-    EXPECT_NE(report.find("stopped with SIGTERM"), std::string::npos) << report;
+    const std::string notice = lpt1_prefix("command:sleep 60") + "waiting up to 1200 ms for the command to finish\n";
+    EXPECT_EQ(report.find(notice), 0u) << report;
+    EXPECT_TRUE(says(report, "stopped with SIGTERM"));
 }
 
 // --- A FIFO: with no reader the printer is off (41h, at once); a reader
@@ -237,8 +250,7 @@
     EXPECT_EQ(printer(0x02, 0), 0x90) << "it read everything: nothing lost yet";
     EXPECT_EQ(printer(0x00, 0, 'c'), 0x48) << "the reader has gone";
     std::string report = end_report();
-    EXPECT_NE(report.find("quorvex: LPT1 (file:" + fifo + "): the reader of the file has gone"), std::string::npos)
-        << report;
+    EXPECT_TRUE(says(report, lpt1_prefix("file:" + fifo) + "the reader of the file has gone"));
     std::remove(fifo.c_str());
 }
 
@@ -257,8 +269,8 @@
     std::string want;
     for (size_t i = 0; i < long_line; ++i) want += char('a' + i % 26);
     EXPECT_TRUE(contents(out) == want) << contents(out).size() << " bytes arrived";
-    EXPECT_EQ(report, "quorvex: LPT1 (command:echo note from the spooler >&2; cat > '" + out +
-                          "'): the command wrote:\n  | note from the spooler\n");
+    EXPECT_EQ(report, lpt1_prefix("command:echo note from the spooler >&2; cat > '" + out + "'") +
+                          "the command wrote:\n  | note from the spooler\n");
     std::remove(out.c_str());
 }
 
